The probe's record has silent limits. At most 256 documents can be outstanding, so a later one goes unrecorded: its leak stays hidden, and its rightful free counts as a bad free. Request texts are cut at 65535 bytes, with no sign that anything is missing. Tests with many documents or long requests are therefore misled.

The record should hold every outstanding document and the whole of each latest request text. The functions that read a text should return its full length, so that a test can spot a short buffer. If memory for the record runs out, the probe should abort with a message.

The probe exists so that tests can trust what it recorded, and its record currently has two fixed sizes. `docs` is an array of `DOCS_MAX` pointers, which is 256, and `last_roots`, `last_options` and `last_paths` are arrays of `TEXT_MAX` bytes, which is 65536. Neither limit is reported when it is reached. Each one turns into a wrong answer from the functions that read the record.

The document table is the worse of the two. `hand_out` looks for a free slot and stores the pointer only if `i < DOCS_MAX`; otherwise it simply unlocks and returns. When `edclean_free_string` later receives that pointer, its search runs to the end without a match and adds 1 to `bad_frees`. A caller that does everything right is then accused of freeing something that was never handed out.

The opposite error is possible as well. `probe_unfreed` counts the slots that are not NULL, so it can never return more than 256. If a document that did not fit is leaked, the count does not include it, and a test that frees the rest sees zero and passes. A leak check that passes because its table was full is worse than having no check.

Take 300 documents that are all handed out before any is freed. Under the present lines, 256 are stored and 44 are dropped, so `probe_unfreed` gives 256. Freeing all 300 then leaves `probe_unfreed` at 0 and raises `probe_bad_frees` by 44. With a table that grows, the first number is 300, the count after the frees is 0, and `bad_frees` does not move.

The texts fail more quietly. `copy_text` uses `snprintf` with `TEXT_MAX`, so it keeps at most 65535 bytes and a terminator. For a request of 70000 bytes the last 4465 are lost, and a reader with a buffer of 80000 bytes still receives only 65535. Two requests that differ only beyond that point look identical, and a JSON text cut in the middle no longer parses, which looks like a fault in the package under test.

Raising the two constants would be the smallest change, but it only moves the point at which the record starts to mislead. Counting overflows would be honest, yet every test would then have to check one more number before it could believe the others. I prefer to remove the limits, because the storage is simple and `record_lock` already guards it.

For the documents I keep a plain array, now allocated, with `docs_count` entries in use and `docs_room` allocated. It starts at 64 entries and doubles when full, so 300 documents take it through 64, 128 and 256 to 512. The entries in use stay contiguous, because removing one moves the last entry into its place. Order is lost that way, but both the search and the count ignore order.

The removal moves into a small function, `take_back`, next to `hand_out`, which says whether the pointer was on the record. `edclean_free_string` then only has to count a bad free when the answer is no. The record is still updated before `real.free_string` runs, and that order matters: once the real library has released the memory, another thread's scan may be given the same address, and its entry must not be the one that gets removed. Passing NULL still counts as no bad free and is still forwarded.

For the texts, an entry needs its bytes, its length and its allocated room. I keep the names `last_roots`, `last_options` and `last_paths`, but make them enumerators that index one array of such entries. `copy_text` still takes one of these names and a string, so the places that record a request probably need no change at all. A NULL request is still recorded as "(null)", and storage is enlarged only when the new text does not fit in what is already there.

The reading side needs something more, because a caller cannot choose a sufficient buffer if no maximum exists. The `probe_last_` functions therefore return the length of the whole text, in the manner of `snprintf`. If the returned length is smaller than `size`, the copy is complete; otherwise it is cut to fit and terminated. A caller may also pass NULL with a size of 0 to ask for the length alone. If another request arrives between that question and the real read, the second return value shows whether the buffer is still large enough.

This is compatible with tests that use a buffer of 65536 bytes and ignore the result. The functions return nothing today, and through a shared library an unread return value does no harm. Such a test reads the 70000-byte request as the same 65535 bytes as now, but it can also see 70000 as the result. Before any request of its kind has been made, a text still reads as an empty string, with length 0. A size of 0 still writes nothing to the buffer.

Allocation brings one new failure. If `realloc` returns NULL, dropping the entry would bring back the very gap I am removing, so the helper prints a message to `stderr` and aborts. That is harsh for ordinary code but right for a test double, where a clear stop is better than a false count. The helper runs with the lock held, which does not matter because the process ends there.

The cost is small. The table never shrinks and each text keeps its largest buffer until the process ends, which is harmless in a test run. The search in `take_back` is linear, as the present one is, but it covers only the outstanding documents. The comment above the reading functions names `TEXT_MAX` as a sufficient size, so it has to describe the returned length instead.

Tests should pin down both former boundaries. One should hold 257 or more documents at once, check that `probe_unfreed` equals that number, free them all, and expect 0 unfreed and no increase in `probe_bad_frees`. Another should send a request longer than 65535 bytes, read it with a large enough buffer, and compare it in full. Reading the same text with a short buffer should give a terminated prefix and the full length.

@@ -14,8 +14,7 @@
 #include <string.h>
 #include <time.h>
 
-#define TEXT_MAX 65536
-#define DOCS_MAX 256
+#define DOCS_FIRST 64 /* entries in the document table at first; doubled when full */
 
 static struct {
     char *(*scan)(const char *, const char *);
@@ -31,10 +30,18 @@
 static atomic_uintptr_t last_caller;
 static atomic_int refuse_next_delete, spoil_next_scan, hold_next_scan, holding;
 
-/* Documents handed out and not yet freed, and the latest request texts. */
+/* Documents handed out and not yet freed, in no particular order, and the
+ * latest request texts. Both take whatever room they need: a document left
+ * out would later count as a bad free, and a text cut short would pass for a
+ * wrong request. */
 static pthread_mutex_t record_lock = PTHREAD_MUTEX_INITIALIZER;
-static char *docs[DOCS_MAX];
-static char last_roots[TEXT_MAX], last_options[TEXT_MAX], last_paths[TEXT_MAX];
+static char **docs;
+static size_t docs_count, docs_room;
+enum text { last_roots, last_options, last_paths, TEXTS };
+static struct {
+    char *bytes; /* NULL until the first request of its kind */
+    size_t length, room;
+} texts[TEXTS];
 
 static void *must(void *lib, const char *name) {
     void *f = lib ? dlsym(lib, name) : NULL;
@@ -55,9 +62,28 @@
     real.free_string = (void (*)(char *))must(lib, "edclean_free_string");
 }
 
-static void copy_text(char *to, const char *from) {
-    pthread_mutex_lock(&record_lock);
-    snprintf(to, TEXT_MAX, "%s", from ? from : "(null)");
+/* Enlarges a part of the record, or ends the run: a record with a gap in it
+ * would only mislead the tests. */
+static void *grow(void *old, size_t size) {
+    void *p = realloc(old, size);
+    if (!p) {
+        fprintf(stderr, "probe: no memory for a record of %zu bytes\n", size);
+        abort();
+    }
+    return p;
+}
+
+/* Keeps the whole of a request text as the latest of its kind. */
+static void copy_text(enum text which, const char *from) {
+    if (!from) from = "(null)";
+    size_t length = strlen(from);
+    pthread_mutex_lock(&record_lock);
+    if (texts[which].room <= length) {
+        texts[which].bytes = grow(texts[which].bytes, length + 1);
+        texts[which].room = length + 1;
+    }
+    memcpy(texts[which].bytes, from, length + 1);
+    texts[which].length = length;
     pthread_mutex_unlock(&record_lock);
 }
 
@@ -86,10 +112,28 @@
 static void hand_out(char *doc) {
     if (!doc) return;
     pthread_mutex_lock(&record_lock);
-    int i = 0;
-    while (i < DOCS_MAX && docs[i]) i++;
-    if (i < DOCS_MAX) docs[i] = doc;
-    pthread_mutex_unlock(&record_lock);
+    if (docs_count == docs_room) {
+        size_t room = docs_room ? 2 * docs_room : DOCS_FIRST;
+        docs = grow(docs, room * sizeof *docs);
+        docs_room = room;
+    }
+    docs[docs_count++] = doc;
+    pthread_mutex_unlock(&record_lock);
+}
+
+/* Takes a document off the record; returns 0 if it was not there. The last
+ * entry fills the gap, so that the entries in use stay together. */
+static int take_back(const char *doc) {
+    pthread_mutex_lock(&record_lock);
+    size_t i = 0;
+    while (i < docs_count && docs[i] != doc) i++;
+    int found = i < docs_count;
+    if (found) {
+        docs_count--;
+        docs[i] = docs[docs_count];
+    }
+    pthread_mutex_unlock(&record_lock);
+    return found;
 }
 
 char *edclean_scan(const char *dirs_json, const char *options_json) {
@@ -135,17 +179,7 @@
 
 void edclean_free_string(char *s) {
     enter(0);
-    if (s) {
-        pthread_mutex_lock(&record_lock);
-        int i = 0;
-        while (i < DOCS_MAX && docs[i] != s) i++;
-        if (i < DOCS_MAX) {
-            docs[i] = NULL;
-        } else {
-            atomic_fetch_add(&bad_frees, 1);
-        }
-        pthread_mutex_unlock(&record_lock);
-    }
+    if (s && !take_back(s)) atomic_fetch_add(&bad_frees, 1);
     real.free_string(s);
     leave();
 }
@@ -159,21 +193,29 @@
 int probe_bad_frees(void) { return atomic_load(&bad_frees); }
 int probe_unfreed(void) {
     pthread_mutex_lock(&record_lock);
-    int n = 0;
-    for (int i = 0; i < DOCS_MAX; i++) n += docs[i] != NULL;
+    int n = (int)docs_count;
     pthread_mutex_unlock(&record_lock);
     return n;
 }
 
-/* The latest request texts, copied into buf (size TEXT_MAX is enough). */
-static void read_text(const char *from, char *buf, size_t size) {
-    pthread_mutex_lock(&record_lock);
-    snprintf(buf, size, "%s", from);
-    pthread_mutex_unlock(&record_lock);
-}
-void probe_last_roots(char *buf, size_t size) { read_text(last_roots, buf, size); }
-void probe_last_options(char *buf, size_t size) { read_text(last_options, buf, size); }
-void probe_last_paths(char *buf, size_t size) { read_text(last_paths, buf, size); }
+/* The latest request texts, copied into buf. The result is the length of the
+ * whole text: the copy is complete if that is less than size, and is cut to
+ * fit otherwise. With size 0 nothing is written and buf may be NULL. A text
+ * is empty until the first request of its kind. */
+static size_t read_text(enum text which, char *buf, size_t size) {
+    pthread_mutex_lock(&record_lock);
+    size_t length = texts[which].length;
+    if (size) {
+        size_t n = length < size ? length : size - 1;
+        if (n) memcpy(buf, texts[which].bytes, n);
+        buf[n] = '\0';
+    }
+    pthread_mutex_unlock(&record_lock);
+    return length;
+}
+size_t probe_last_roots(char *buf, size_t size) { return read_text(last_roots, buf, size); }
+size_t probe_last_options(char *buf, size_t size) { return read_text(last_options, buf, size); }
+size_t probe_last_paths(char *buf, size_t size) { return read_text(last_paths, buf, size); }
 
 /* The next deletion is sent to the library as an empty array, which it
  * refuses as a whole; the next document returned has its first byte spoilt. */
